The analysis search tests are meant to prove that a replaced search stays silent and that a search ends once, after its last line. Today they cannot prove it. Three searches in the restart test share one list and one flag, so a late line or end from the dropped search can pass for one from its successor, or arrive when no check looks. In the depth test, a second end or a line after the end goes unnoticed too. Each report should count against the search that made it, and misplaced reports should fail the tests.

The restart test runs three searches on one AnalysisSearch: a deep one, a quick one that replaces it, and a second deep one that is stopped. All three use the same show callback, which appends to the single list shown, and all three set the same bool finished. Once a report is stored, nothing says which search made it. The point of the test is exactly that question: does anything still come from the search that was dropped?

The comment above the comparison with the two quick lines claims that even a single late line from the deep search would show up there. That holds only if the late line is delivered before the wait on finished ends. The comparison follows that wait directly, and no time is given for anything that comes afterwards.

Here is a sequence with values. The first deep search has shown its depth 1 line, shown is cleared, and the quick search delivers depth 1, depth 2 and its end. The wait stops and the list holds two lines, so the comparison passes. Suppose a depth 2 line of the dropped search is delivered only now, during the third wait. That wait asks for shown.size() > 2, the stray line makes the size 3, and the test takes it as proof that the new deep search has begun. The stop follows, before is 3, the size stays 3, and the test is green despite the fault it is there to catch.

With one record per search, the same sequence ends differently. The stray line goes to the record of the first deep search, which held one line at the restart and now holds two. The comparison with the copy taken at the restart fails and prints both lists. The third wait is not fooled either, because it looks only at the record of the search it has just started.

The shared flag has the same weakness. If the dropped search wrongly reported its end after the two quick lines had arrived, finished would become true, the wait would end and the comparison would pass. Resetting finished to false before the third search then wipes out the trace. A stray end that came earlier would make the list comparison fail, but the message would point to missing lines of the quick search and not to the real cause.

The depth test has a smaller version of the gap. Its finished is a bool too, so an end reported twice for the depth 4 start position looks the same as one reported once: the value is true both times. With a counter the second end gives 2 where 1 is expected. A line after the end can also slip through, because shown is compared without any further event processing once the wait is over. EngineWorker promises its finished handler once at the end, so expecting exactly one end matches what the program already states.

I therefore want a small record type, Heard, with the list of lines and a count of ends, and a helper, StartHeard, that starts a search whose callbacks write to one given record. Both tests can use it, which also puts the thread check in one place. Today only the line callback of the depth test checks that it runs on the main thread. With the helper the end callback is checked as well, and so are the callbacks of the restart test. AnalysisSearch documents both callbacks as called on the main thread.

I considered keeping one list and prefixing each line with the name of its search. That would identify lines, but the end would still need its own treatment, and the expected lists would have to carry the prefixes. Telling the searches apart by the text of their lines does not work at all, since the first and the third search analyse the same position and say the same thing at the same depth.

The order of lines and end matters too. The line callback can check that no end has been counted yet in its own record, so a line that follows the end fails at the moment it comes and names its depth. A comparison of the whole list afterwards would notice an extra line, but it would not notice a last line that is delivered right after the end in the same round of event processing.

Separate records do not help if nobody waits for the strays. The restart test already has the right tool at its end: it processes events for 200 ms with a condition that never holds. I give that wait a name and use it after the quick search has ended and after each position of the depth test as well. With six positions this costs about 1.2 seconds in the depth test and 0.2 seconds more in the restart test, which I find acceptable for checks that otherwise prove little.

Such a wait can only ever miss a fault; it cannot invent one. If a stray report takes longer than 200 ms, the test passes as it does today. Because the records live until the end of the restart test, I check the first two again after the stop. A late report from the dropped search then has the whole remaining test in which to be noticed, and the quick search must still have its two lines and its single end.

Lifetime needs some thought, since the callbacks hold references to the records. I declare the records before the AnalysisSearch in both tests, so the search is destroyed first, also when an ASSERT_TRUE leaves the test early. The EngineWorker inside it cancels in its destructor, so no callback should find its record gone.

The checks that exist today must keep their strength. The stopped search was compared by the number of lines before and after the wait; comparing the lists themselves covers that and more. Its end was expected to stay false, which becomes a count of 0. The 2 s limit on Stop and the check of Running stay as they are. Since the stopped search now has a list of its own, I can also compare its first line with what ToolLine gives for depth 1, which costs one very shallow search.

One assumption remains: the depth 8 search on the middle game position must still be running when it is replaced or stopped. The present test rests on it in the same way, and a machine fast enough to break it would now show up as an end count of 1 where 0 is expected. The program itself needs no change, and these checks should hold as it stands, because EngineWorker is documented to forget the reports of a cancelled search, including those already on their way.

@@ -47,6 +47,30 @@
   return QString("%1 %2 %3").arg(line.depth).arg(line.evaluation, line.variation);
 }
 
+// What one search has reported. Every search gets a record of its own, because two searches on the
+// same position say the same lines and could not be told apart in a common list.
+struct Heard {
+  QStringList lines;
+  int ends = 0;  // counted, since a flag would hide a second end
+};
+
+// Starts an analysis that reports to `heard` alone. The record has to outlive the search.
+void StartHeard(AnalysisSearch& search, const rules::ChessGame& game, int depth, Heard& heard) {
+  search.Start(
+      game, depth,
+      [&heard](const AnalysisLine& line) {
+        // The tests read the record without a lock, which is sound only as long as the callbacks
+        // run on the main thread.
+        EXPECT_EQ(QThread::currentThread(), App().thread());
+        EXPECT_EQ(heard.ends, 0) << "a line after the end, at depth " << line.depth;
+        heard.lines << Said(line);
+      },
+      [&heard] {
+        EXPECT_EQ(QThread::currentThread(), App().thread());
+        ++heard.ends;
+      });
+}
+
 bool PumpUntil(const std::function<bool()>& done, int ms = 60000) {
   // The callbacks run on the main thread, so waiting has to process events; simply sleeping here
   // would keep the awaited line from ever being delivered.
@@ -57,6 +81,10 @@
   // before the time ran out still counts as success.
   return done();
 }
+
+// The condition never holds, so events are processed for the full 200 ms and a report that should
+// not come gets its chance to arrive.
+void WaitForLateReports() { PumpUntil([] { return false; }, 200); }
 
 // Both sides have many pieces and can still castle, which makes the tree wide. The restart test
 // relies on a search to depth 8 here still running when it is replaced or stopped.
@@ -76,25 +104,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
     const rules::ChessGame game = Game(c.fen);
+    Heard heard;
     AnalysisSearch search;
-    QStringList shown;
-    bool finished = false;
-    search.Start(
-        game, c.depth,
-        [&](const AnalysisLine& line) {
-          // The callback appends to a list that the test reads without a lock, which is sound only
-          // as long as it runs on the main thread.
-          EXPECT_EQ(QThread::currentThread(), App().thread());
-          shown << Said(line);
-        },
-        [&] { finished = true; });
-    ASSERT_TRUE(PumpUntil([&] { return finished; }));
+    StartHeard(search, game, c.depth, heard);
+    ASSERT_TRUE(PumpUntil([&] { return heard.ends > 0; }));
     EXPECT_FALSE(search.Running());
     QStringList expected;
     // One line is due for each depth from 1 up, so a case of depth 4 expects four. The position
     // where White is already mated gets no exception: its depth of 3 must still give three lines.
     for (int depth = 1; depth <= c.depth; ++depth) expected << ToolLine(game, depth);
-    EXPECT_EQ(shown, expected);
+    // The end must be the last report and the only one of its kind, so the records are compared
+    // only after anything behind it has had time to arrive.
+    WaitForLateReports();
+    EXPECT_EQ(heard.lines, expected);
+    EXPECT_EQ(heard.ends, 1);
   }
 }
 
@@ -106,36 +129,39 @@
   // The black pawn on d5 can take the knight on e4. With so few pieces, two iterations are soon
   // done.
   const rules::ChessGame quick = Game("4k3/8/8/3p4/4N3/8/8/4K3 b - -");
+  // Declared before the search, so that they outlive it.
+  Heard dropped;
+  Heard replacing;
+  Heard stopped;
   AnalysisSearch search;
-  QStringList shown;
-  bool finished = false;
-  const auto show = [&](const AnalysisLine& line) { shown << Said(line); };
-  // Both searches set the same flag, so an end wrongly reported by the dropped one would break off
-  // the second wait too early.
-  search.Start(deep, 8, show, [&] { finished = true; });
+  StartHeard(search, deep, 8, dropped);
   // Waiting for a first line makes sure that the restart meets a search that is under way.
-  ASSERT_TRUE(PumpUntil([&] { return !shown.isEmpty(); }));
-  shown.clear();
-  search.Start(quick, 2, show, [&] { finished = true; });
-  ASSERT_TRUE(PumpUntil([&] { return finished; }));
-  // The lists must be equal, so even a single late line from the deep search would show up here.
-  EXPECT_EQ(shown, (QStringList{ToolLine(quick, 1), ToolLine(quick, 2)}));
-
-  // The quick search left this true. It has to be false again for the last check to prove that a
-  // stopped search does not report an end.
-  finished = false;
-  search.Start(deep, 8, show, [&] { finished = true; });
-  // The two lines of the quick search are still in the list, so a third means that the new deep
-  // search has begun to report.
-  ASSERT_TRUE(PumpUntil([&] { return shown.size() > 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return !dropped.lines.isEmpty(); }));
+  const QStringList atTheRestart = dropped.lines;
+  StartHeard(search, quick, 2, replacing);
+  ASSERT_TRUE(PumpUntil([&] { return replacing.ends > 0; }));
+  // The quick search may end before a late report of the deep one is delivered.
+  WaitForLateReports();
+  EXPECT_EQ(replacing.lines, (QStringList{ToolLine(quick, 1), ToolLine(quick, 2)}));
+  EXPECT_EQ(replacing.ends, 1);
+  EXPECT_EQ(dropped.lines, atTheRestart);
+  EXPECT_EQ(dropped.ends, 0);
+
+  StartHeard(search, deep, 8, stopped);
+  // Only the new deep search writes to this record, so a line in it means that it is under way.
+  ASSERT_TRUE(PumpUntil([&] { return !stopped.lines.isEmpty(); }));
   testsupport::FinishesWithin(2s, "stopping the analysis", [&] { search.Stop(); });
   EXPECT_FALSE(search.Running());
-  const qsizetype before = shown.size();
-  // The condition never holds, so events are processed for the full 200 ms and a line still queued
-  // at the stop would get its chance to arrive.
-  PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(shown.size(), before);
-  EXPECT_FALSE(finished);
+  const QStringList atTheStop = stopped.lines;
+  WaitForLateReports();
+  EXPECT_EQ(stopped.lines, atTheStop);
+  EXPECT_EQ(stopped.lines.first(), ToolLine(deep, 1));
+  EXPECT_EQ(stopped.ends, 0);
+  // The two earlier searches must have stayed silent through the third one and its stop.
+  EXPECT_EQ(dropped.lines, atTheRestart);
+  EXPECT_EQ(dropped.ends, 0);
+  EXPECT_EQ(replacing.lines.size(), 2);
+  EXPECT_EQ(replacing.ends, 1);
 }
 
 TEST(AnalysisText, EvaluationInPawnsFromWhitesView) {
